cCheckBox::Draw hands its caption to the text code on every frame, even when the caption is empty or sits well beyond the right, top or bottom edge of the 1024x768 virtual screen. Text layout is wasted work there, repeated for each such box in every frame. Please spare that cost without changing what the player sees; the box graphic should keep being drawn as today.

Draw stretches the state graphic over the box and then calls DrawCaption unconditionally, with a rectangle that starts m_BoxWidth + 4 units to the right of x. Nothing at that point asks whether the caption has any characters or whether its rectangle is anywhere near the screen. cFont measures and lays out text and queues each line for a later flush, so the caption is probably the more expensive half of drawing a check box. That cost recurs in every frame, and for an empty or off-screen caption it produces no visible pixel.

I put the decision in a small file-local function that only compares a few integers, and Draw calls DrawCaption when that function says the caption can show. Keeping the laid-out text between frames would save more for visible captions, but it would need new members in the class and some way to notice changes to the text, font or position. Skipping the state graphic as well is tempting, but a graphic can be a user asset that runs the game's own function, and such a function may rely on being called. I therefore leave the graphic alone.

The position test is only sound for the layout that Init chooses: a single line, left-justified and vertically centred. m_TextFormat is a public member, so a screen can replace it, and wrapped or right-aligned text could reach the screen from a rectangle outside it. For that reason the format gets one constant, used both by Init and by the test, and any other format goes to DrawCaption as before. A missing cAssetFont or a missing cFont inside it also goes to DrawCaption, because without a line height I cannot judge the position.

A centred line may be taller than its box and spill out above and below, so I allow one full line height of slack at each of the three edges. I do not test the left edge: left-justified text can run past the width of its rectangle, and finding its true right end would require the measuring I want to avoid.

Take a box at absolute x 1100 with m_BoxWidth 16 and a font whose line height is 20. The caption starts at 1120; today it is laid out anyway, while the new test compares 1120 with 1044 and skips it. A box at x 10 has its caption at 30 and still makes the same DrawCaption call with the same arguments. A test should pin the boundaries with that font: y 787 still draws and y 788 does not, and with height 20, y -39 draws and y -40 does not. It should also check that an empty caption queues no text, that the state graphic is drawn in all these cases, and that a changed m_TextFormat bypasses the position test.

@@ -7,6 +7,28 @@
 #include "Framework/Widgets/cCheckBox.h"
 
 #include "Framework/Widgets/WidgetAssets.h"
+
+namespace {
+
+// The size of the virtual screen; a caption wholly beyond it is not worth laying out.
+constexpr int kCaptionLimitX = 1024;
+constexpr int kCaptionLimitY = 768;
+
+// One line from the left edge of the caption's rectangle, centred on its height.
+constexpr uint32_t kCaptionFormat = kJustifySingleLine | kJustifyVCenter | kJustifyLeft;
+
+// False when drawing the caption could not change the picture. Only integers are compared, as
+// this runs for every box in every frame. The position says enough for the format above alone.
+bool CaptionCanShow(const char* text, const cAssetFont* font, uint32_t format, int x, int y, int height) {
+  if (text == nullptr || text[0] == '\0') return false;
+  if (font == nullptr || font->m_Font == nullptr || format != kCaptionFormat) return true;
+  // A line taller than the box spills out above and below it, so one line height is allowed for.
+  // The left edge is not tested: the text may run on past the width of its rectangle.
+  const int slack = font->m_Font->GetLineHeight();
+  return x < kCaptionLimitX + slack && y < kCaptionLimitY + slack && y + height + slack > 0;
+}
+
+}  // namespace
 
 cCheckBox::cCheckBox() {
   Init(0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -43,7 +65,7 @@
   // The base Init runs first; the caption format and m_Click set below are this class's own choice
   // and must come after it.
   cTextButton::Init(id, x, y, width, height, text, font, active, highlight, pressed, grayed, pressSound, releaseSound);
-  m_TextFormat = kJustifySingleLine | kJustifyVCenter | kJustifyLeft;
+  m_TextFormat = kCaptionFormat;
   m_BoxWidth = boxWidth;
   m_CheckedGraphics[kButtonActive] = checkedActive;
   m_CheckedGraphics[kButtonHighlight] = checkedHighlight;
@@ -80,7 +102,11 @@
   // The state graphic is stretched to the box only, not the full width. The caption starts 4 units
   // after it and gets the rest: with width 200 and box 24 it starts at 28 and is 172 wide.
   DrawStateGraphic(m_Value ? m_CheckedGraphics : m_Graphics, x, y, m_BoxWidth, m_Height);
-  // The caption neither sinks nor fades.
-  DrawCaption(x + m_BoxWidth + 4, y, m_Width - m_BoxWidth - 4, m_Height, 255);
+  // The caption neither sinks nor fades. Its layout is skipped when none of it can be seen; the
+  // graphic above is always drawn, as a user graphic runs the game's own code.
+  const int captionX = x + m_BoxWidth + 4;
+  if (CaptionCanShow(m_Text, m_Font, m_TextFormat, captionX, y, m_Height)) {
+    DrawCaption(captionX, y, m_Width - m_BoxWidth - 4, m_Height, 255);
+  }
   return 0;
 }
